The background-scan tests check less of the preset list than their opening comment promises. They compare file paths and a total, so a preset numbered twice, or a combo box that disagrees with the tree, goes unnoticed. The check that a saved name appears once in the box also passes when the name is missing. Check the numbering and the box wherever the whole list is checked, including for a second instance. Also cover two untested situations: a refresh after the folder changed on disk, and one editor closing while another instance's scan is pending.

The opening comment promises that no preset is lost or shown twice. What the user sees is the combo box, while expectEveryFileOnce looks at two other things: the preset file paths in the tree, compared with the files on disk, and getItemCount(), compared with the number of files plus one. Neither of them reads an item id, and neither reads the box.

That matters because the item id connects the two views. selectPreset and loadPreset take an item id, and PresetTree documents that the default preset is item 1, that the files are numbered on from there, and that later presets move up or down by one when a file is inserted or removed. A scan that overlaps a save or a delete is the situation in which that numbering could go wrong, and the present helper would not show it.

Take a folder with three preset files. The tree should hold items 1 to 4. Suppose a faulty merge numbers them 1, 2, 2 and 4 but still counts four items. Under the present lines the path map matches the disk, the count is 3 + 1 = 4, and both checks pass. Under the new lines the tree's ids are { 1, 2, 2, 4 } and the expected ids are { 1, 2, 3, 4 }, so the check fails and prints both collections. I use std::multiset because a plain set would hide the repeated 2.

The same expected ids serve for the box. juce::ComboBox offers getNumItems and getItemId, so its items can be collected without parsing the text form that comboList builds. If the box misses a preset, keeps a stale one or offers one twice, its ids differ from 1 to the file count plus one. This rests on the box offering the default preset as item 1 like the rest of the tree, which is probably so, since the manager fills the box from that tree.

The box may be refreshed through an update that arrives one message after the tree. The helper therefore calls runPendingMessages() before it reads the box. The fixture's makeManager does the same after its wait, so this is an established step here. The tree checks come first, because they do not depend on that delay.

The helper also only knows the fixture's own manager. The second-instance test therefore compares paths for the other manager by hand and never checks its item count. I give expectEveryFileOnce a form that takes a manager and a box, and keep the form without arguments as a call to it. The existing calls stay as they are and become stricter, and the second instance gets the same full check as the first.

The check on the saved name in the Save As test has a different weakness. It compares indexOf with lastIndexOf for the name followed by "=". For "Fresh 0" in a box that offers it once, both give the same position and the check passes. In a box that does not offer it at all, both give -1, and the check passes again. I leave that line alone, because it does catch a duplicate, and add that comboList() contains the name together with the item id the tree gives that file. A missing entry now fails, and so does an entry with the wrong number.

The deleted preset has a similar gap: the test looks for User/Doomed.cz_preset in the tree only. A stale box entry would let a user pick a preset whose file is gone. One more check, that the box's list has no "Doomed=" entry, covers what the user would meet.

Next is refresh itself. In the save and delete test the refresh is followed by a delete and a save before any message runs, so the tree is edited while that scan is pending. The plain case is another program changing the folder while the editor is open. The header says the list stays as it is until the scan is done and is then replaced. The new test records the listed paths and the box's ids, adds two files, deletes one, calls refresh(), and expects the recorded values until messages run. After that the list must match the disk.

That test also loads the user preset Mine first. Adding two files and removing one changes the numbers a scan hands out, so Mine may well move to another item id. After the refresh the box must still read "Mine", its selected id must be the one the new tree gives that file, and the preset must not count as modified. I look the id up again after the scan and do not reuse the earlier one, since it need not stay the same.

The other missing situation involves two instances. One test keeps both managers alive until both lists arrive, and another closes the fixture's editor and then opens a fresh one. Neither closes one editor while a different instance still waits. Plug-in instances share one process and one message queue, so cancelling too much on close would leave the survivor without its list. The new test closes the fixture's manager and box, waits for the other manager, and applies the full check to it.

Both new tests need the two moments that the close test and the save test already use: straight away, and after scanDoneMs, when the list should be waiting in the queue. Each of those tests declares its own local Case struct with the same two waits. Four copies would be hard to keep in step, so I move the pair into one ScanMoment array and let all four tests loop over it. The waits stay 0 and scanDoneMs, and only the trace text of the close test changes slightly.

The first moment is a race by nature: the scan may or may not have listed the folder when the test acts. The expectations must therefore hold either way. They do in the refresh test, because no message runs between refresh() and the comparison with the old list, and the result is delivered on the message thread. I check isScanning() right after refresh() and before the sleep, where its meaning is plainest.

I considered pointing the manager at another folder with setPresetFolder as a further case. I leave it out, because whether that choice is also remembered somewhere would have to be checked first, and a test must not disturb its neighbours. The cost of the new tests is mainly one extra 400 ms sleep in each. The opening comment also gains the two new promises, so that it still describes what the tests pin down.

@@ -1,9 +1,12 @@
 // The preset list read in the background: an editor opens on the default preset and the current
 // preset's name, the list follows when the scan is done, and neither a closed editor nor a Save
-// As or delete meanwhile can lose a preset, show one twice, or touch a freed manager.
+// As or delete meanwhile can lose a preset, show one twice, or touch a freed manager. A refresh
+// keeps the old list until the folder is read again, and an editor that closes leaves the scan
+// of another instance alone.
 #include "tests/unit/presets/PresetManagerTestSupport.h"
 
 #include <map>
+#include <set>
 
 using namespace copperhaze::test;
 
@@ -12,6 +15,16 @@
 /** Long enough for the scan of a small folder to have finished and posted its list, so that
     the list is waiting in the message queue when the test acts. */
 constexpr int scanDoneMs = 400;
+
+/** A moment in a scan's life at which a test acts; no message runs before it. */
+struct ScanMoment
+{
+    const char* name;
+    int waitMs;
+};
+
+/** Most likely before the scan has listed the folder, and with its list in the message queue. */
+constexpr ScanMoment scanMoments[] { { "at once", 0 }, { "with the scanned list posted", scanDoneMs } };
 
 /** Every preset file in the folder, once each, as the list must show them. */
 std::map<juce::String, int> filesOnDisk (const juce::File& folder)
@@ -64,11 +77,42 @@
         return *manager;
     }
 
-    void expectEveryFileOnce()
-    {
-        EXPECT_EQ (listedFiles (manager->getPresetTree(), folder), filesOnDisk (folder));
-        EXPECT_EQ (manager->getItemCount(), (int) filesOnDisk (folder).size() + 1);
-    }
+    /** The item ids a combo box offers; one offered twice is in there twice. */
+    static std::multiset<int> offeredIds (const juce::ComboBox& box)
+    {
+        std::multiset<int> ids;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            ids.insert (box.getItemId (i));
+
+        return ids;
+    }
+
+    /** The manager lists the default preset and every file once, numbered from 1 without a gap
+        or a repeat, and its combo box offers the same items. */
+    void expectEveryFileOnce (const cmn::PluginPresetManager& listing, const juce::ComboBox& box)
+    {
+        const auto onDisk = filesOnDisk (folder);
+        EXPECT_EQ (listedFiles (listing.getPresetTree(), folder), onDisk);
+        EXPECT_EQ (listing.getItemCount(), (int) onDisk.size() + 1);
+
+        std::multiset<int> expectedIds, treeIds;
+
+        for (int id = 1; id <= (int) onDisk.size() + 1; ++id)
+            expectedIds.insert (id);
+
+        for (auto* preset : presetsOf (listing.getPresetTree()))
+            treeIds.insert (cmn::PluginPresetManager::readPresetInfo (*preset).itemId);
+
+        EXPECT_EQ (treeIds, expectedIds);
+
+        // The combo box may follow the tree a message later.
+        runPendingMessages();
+        EXPECT_EQ (offeredIds (box), expectedIds);
+    }
+
+    /** The same for the fixture's own manager and combo box. */
+    void expectEveryFileOnce() { expectEveryFileOnce (*manager, *combo); }
 
     juce::File mine;
 };
@@ -134,31 +178,49 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! first.isScanning() && ! other.isScanning(); }));
     expectEveryFileOnce();
-    EXPECT_EQ (listedFiles (other.getPresetTree(), folder), filesOnDisk (folder));
+    expectEveryFileOnce (other, otherCombo);
     EXPECT_EQ (otherCombo.getNumItems(), combo->getNumItems());
     editor.removeChildComponent (&otherCombo);
 }
 
+TEST_F (PresetBackgroundScanFolder, AnEditorThatClosesLeavesTheScanOfAnotherInstanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFolder (60));
+
+    for (const auto& moment : scanMoments)
+    {
+        SCOPED_TRACE (moment.name);
+        CopperhazeProcessor otherProcessor;
+        cmn::PluginPresetCombo otherCombo (&editor);
+        editor.addAndMakeVisible (otherCombo);
+
+        openWithoutWaiting();
+        cmn::PluginPresetManager other (otherProcessor, &otherCombo);
+        juce::Thread::sleep (moment.waitMs);
+        manager.reset();
+        combo.reset();
+
+        ASSERT_NO_FATAL_FAILURE (waitForPresetList (other));
+        expectEveryFileOnce (other, otherCombo);
+        EXPECT_EQ (otherCombo.getText(), "default");
+        editor.removeChildComponent (&otherCombo);
+    }
+}
+
 TEST_F (PresetBackgroundScanFolder, AnEditorClosedDuringTheScanOrWithItsListOnTheWayDropsTheList)
 {
     ASSERT_NO_FATAL_FAILURE (writeFolder (300));
 
-    struct Case
-    {
-        const char* name;
-        int waitBeforeClosingMs;
-    };
-
-    for (const auto& c : { Case { "closed while the scan runs", 0 }, Case { "closed with the list posted", scanDoneMs } })
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& moment : scanMoments)
+    {
+        SCOPED_TRACE (moment.name);
         openWithoutWaiting();
-        juce::Thread::sleep (c.waitBeforeClosingMs);
+        juce::Thread::sleep (moment.waitMs);
 
         // The list that arrives now would land in a freed manager and a freed combo box.
         manager.reset();
         combo.reset();
-        pumpMessagesFor (c.waitBeforeClosingMs + 100);
+        pumpMessagesFor (moment.waitMs + 100);
 
         // The next editor gets its own list, whole.
         makeManager();
@@ -166,24 +228,57 @@
     }
 }
 
+TEST_F (PresetBackgroundScanFolder, ARefreshKeepsTheOldListUntilTheChangedFolderIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFolder (30));
+    auto& opened = makeManager();
+    ASSERT_TRUE (opened.loadPreset (presetAt (mine).itemId));
+    runPendingMessages();
+
+    for (const auto& moment : scanMoments)
+    {
+        SCOPED_TRACE (moment.name);
+        const auto listedBefore = listedFiles (opened.getPresetTree(), folder);
+        const auto offeredBefore = offeredIds (*combo);
+
+        // Another program changes the folder: two presets come, one goes.
+        const auto suffix = juce::String (moment.waitMs);
+        writeNamedPreset ("Group 0/Added " + suffix + ".cz_preset", "Added " + suffix);
+        writeNamedPreset ("New " + suffix + "/First.cz_preset", "First " + suffix);
+        const auto gone = folder.getChildFile ("Group 1").findChildFiles (juce::File::findFiles, false, "*.cz_preset").getFirst();
+        ASSERT_TRUE (gone.existsAsFile());
+        ASSERT_TRUE (gone.deleteFile());
+
+        opened.refresh();
+        EXPECT_TRUE (opened.isScanning());
+        juce::Thread::sleep (moment.waitMs);
+        EXPECT_EQ (listedFiles (opened.getPresetTree(), folder), listedBefore);
+        EXPECT_EQ (offeredIds (*combo), offeredBefore);
+        EXPECT_EQ (combo->getText(), "Mine");
+
+        ASSERT_NO_FATAL_FAILURE (waitForPresetList (opened));
+        expectEveryFileOnce();
+        EXPECT_NE (listedFiles (opened.getPresetTree(), folder), listedBefore);
+
+        // The current preset stays selected, whatever its number is now.
+        EXPECT_EQ (combo->getText(), "Mine");
+        EXPECT_EQ (combo->getSelectedId(), presetAt (mine).itemId);
+        EXPECT_FALSE (opened.isCurrentPresetModified());
+    }
+}
+
 TEST_F (PresetBackgroundScanFolder, SaveAsAndDeleteDuringAScanKeepTheirFilesAndTheScannedList)
 {
     ASSERT_NO_FATAL_FAILURE (writeFolder (40));
 
-    struct Case
-    {
-        const char* name;
-        int waitBeforeActingMs; // 0: before the scan lists the folder, most likely
-    };
-
-    for (const auto& c : { Case { "at once", 0 }, Case { "with the scanned list posted", scanDoneMs } })
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& moment : scanMoments)
+    {
+        SCOPED_TRACE (moment.name);
 
         // At an editor's opening.
         auto& opened = openWithoutWaiting();
-        juce::Thread::sleep (c.waitBeforeActingMs);
-        const auto name = juce::String ("Fresh ") + juce::String (c.waitBeforeActingMs);
+        juce::Thread::sleep (moment.waitMs);
+        const auto name = juce::String ("Fresh ") + juce::String (moment.waitMs);
         ASSERT_TRUE (opened.savePresetWithName (name));
         const auto freshUid = processor.getCurrentPresetUid();
         const auto fresh = folder.getChildFile ("User/" + name + ".cz_preset");
@@ -196,13 +291,14 @@
         EXPECT_EQ (processor.getCurrentPresetUid(), freshUid);
         EXPECT_EQ (combo->getText(), name);
         EXPECT_EQ (comboList().joinIntoString ("|").indexOf (name + "="), comboList().joinIntoString ("|").lastIndexOf (name + "="));
+        EXPECT_TRUE (comboList().contains (name + "=" + juce::String (presetAt (fresh).itemId)));
 
         // During a refresh of a full list: the deleted file must not come back with it.
         const auto doomed = folder.getChildFile ("User/Doomed.cz_preset");
         ASSERT_TRUE (opened.savePresetWithName ("Doomed"));
         ASSERT_NO_FATAL_FAILURE (waitForPresetList (opened));
         opened.refresh();
-        juce::Thread::sleep (c.waitBeforeActingMs);
+        juce::Thread::sleep (moment.waitMs);
         ASSERT_TRUE (opened.deletePreset (processor.getCurrentPresetUid()));
         EXPECT_FALSE (doomed.existsAsFile());
         ASSERT_TRUE (opened.savePresetWithName ("Kept " + name));
@@ -210,6 +306,7 @@
         ASSERT_NO_FATAL_FAILURE (waitForPresetList (opened));
         expectEveryFileOnce();
         EXPECT_EQ (listedFiles (opened.getPresetTree(), folder).count ("User/Doomed.cz_preset"), 0u);
+        EXPECT_FALSE (comboList().joinIntoString ("|").contains ("Doomed="));
         EXPECT_EQ (listedFiles (opened.getPresetTree(), folder)["User/Kept " + name + ".cz_preset"], 1);
     }
 }
